On the sign-in panel, a player who has signed in 26 to 30 times this month sees 25 stamps, the same as on day 25. The grid has no more places, so the panel looks the same from day 25 to day 30, and nothing on it confirms that the latest sign-ins were counted. For those counts, show the login count itself as a number on the last place of the grid. It should appear and disappear with the rest of the panel. The stamps, the month number and panels with a count of 25 or less should stay as they are.

The gap is in how Create treats a login count above the grid. The comment there says that counts of 26 to 30 pass the check although the grid has 25 places, so every place is stamped. The only other reaction to such a count is a line in the log, which the player does not see. From the 25th sign-in on, the panel therefore shows the same full grid, and the stamps cannot tell the player whether today was counted.

More stamps are not the answer. kStampCount is 25 and sizes the stamp array in the class, kRow and kColumn have five entries each, and a test compares GetStampCount with an expected number of stamps for various counts. Extra stamps would need new places that the picture probably does not have. The count written as a number needs one place only, and the panel already draws a number, the month, from the "LotteryQuantityNum" character map with two digits. Two digits are also enough for 26 to 30.

I put the number on the last place of the grid, index 24. That is column 24 % 5 = 4 and row 24 / 5 = 4, so the shares are 0.322 of the width and -0.218 of the height. The stamp there belongs to day 25, and it is the place where the count stops being readable from the grid. I use kAlignCentre, because the number should sit in the middle of its place, while the month number keeps the alignment value 2, which is kAlignLeftEnd. The local z-order is 3, so that the number lies above the stamps and below the OK button.

The month number's setup in Init is exactly what the second number needs: the font description, create, place, z-order, value, and then AddChildTransform with a delete when the key is refused. Copying all of that into Create would leave two font descriptions to keep in step. I move it into a helper, AddNumber, in the anonymous namespace, with the key, alignment, place, z-order and value as parameters. It keeps the order of the calls and returns null both when create fails and when the panel refuses the child, so m_pMonthFont ends up null in the same cases as today.

The new number needs a pointer so that it can be shown and hidden. The class already has m_vecNode, a vector of CCTransform pointers that OnMoveIn and OnMoveOut walk through, so I store it there and need no new member. However, both loops act on a node only when it casts to CCMenuAnime. A CCLabelAtlasNumber derives from CCLabelAtlasEx instead, so today's loops would skip it silently. Each loop gets a second cast that calls OnShow or OnHide on a number. Without the one in OnMoveOut, the number would stay on screen after the panel closes.

The order inside Init already suits this. The comment before the Create call says that the stamps must exist before OnMoveOut, which hides them with the rest so that the panel starts closed. The number is made in Create as well, so that first OnMoveOut hides it too. It then goes through the same sequence as the month number: hidden once, and shown when the panel opens.

Ownership stays simple. The number is a child of m_pPanel, and the destructor deletes the panel picture together with its children, so m_vecNode only borrows the pointer. A refused child is deleted inside AddNumber and never reaches the vector. The destructor's comment speaks of one number, so I make it plural.

Take a picture of 500 by 400 and a login count of 27. Today the panel has 25 stamps and the month number, and 27 appears only in the log. With the change, the 25 stamps and the log line remain, and the panel also has a number with the value 27 at the local place 161, -87.2. A player who comes back the next day sees 28 there, so the two days no longer look alike.

With a count of 25, the condition m_nLoginCount > kStampCount is false, so no number is made and m_vecNode gains nothing. A count of 31 is above kMaxLoginCount, and Create returns before it reaches the stamps or the number, so a broken count is not printed on the panel. The one difference that a caller can notice is a further child of the panel picture, under the key "CountFont", for counts of 26 to 30.

A test should pin down both edges. With 25 and with 31, GetPanel()->GetChild("CountFont") is null. With 26 and with 30, it is a CCLabelAtlasNumber whose GetValue equals the count, while GetStampCount is still 25. The test should also check that IsShown on that number is false after create, true after OnMoveIn and false again after OnMoveOut, because the loops over m_vecNode are the part that is easiest to get wrong. The month number's value deserves a check as well, since its setup now goes through the helper.

@@ -27,6 +27,27 @@
 // 7 % 5 = 2 and row 7 / 5 = 1, so a picture of 500 by 400 puts it at 1, 70.4.
 constexpr float kColumn[5] = {-0.318f, -0.158f, 0.002f, 0.162f, 0.322f};
 constexpr float kRow[5] = {0.309f, 0.176f, 0.046f, -0.085f, -0.218f};
+
+// Adds a number of up to two digits to the panel, which then owns it. Null when the number cannot be
+// made or the panel refuses the key.
+CCLabelAtlasNumber* AddNumber(CCMenuAnime* panel, const char* key, CCGameLayer* layer, int alignment, float x,
+                              float y, int zOrder, int value) {
+    SLabelAtlasInfo font;
+    font.strMapFile = "LotteryQuantityNum";
+    font.itemWidth = font.itemHeight = 28;
+    font.startChar = '0';
+    font.alignment = alignment;
+    CCLabelAtlasNumber* number = CCLabelAtlasNumber::create(font, layer, 2, false);
+    if (!number) return nullptr;
+    number->SetLocalPos(x, y);
+    number->SetLocalZOrder(zOrder);
+    number->SetValue(value);
+    if (!panel->AddChildTransform(key, number)) {
+        delete number;
+        return nullptr;
+    }
+    return number;
+}
 }  // namespace
 
 CCMonthRewardPanel* CCMonthRewardPanel::create(CCGameLayer* layer) {
@@ -36,7 +57,7 @@
 }
 
 CCMonthRewardPanel::~CCMonthRewardPanel() {
-    delete m_pPanel;  // and the button, the number and the stamps
+    delete m_pPanel;  // and the button, the numbers and the stamps
 }
 
 void CCMonthRewardPanel::Init(CCGameLayer* layer) {
@@ -67,21 +88,8 @@
         m_pButton = nullptr;
     }
 
-    SLabelAtlasInfo font;
-    font.strMapFile = "LotteryQuantityNum";
-    font.itemWidth = font.itemHeight = 28;
-    font.startChar = '0';
-    font.alignment = 2;
-    m_pMonthFont = CCLabelAtlasNumber::create(font, layer, 2, false);
-    if (m_pMonthFont) {
-        m_pMonthFont->SetLocalPos(pw * -0.25f, ph * 0.42f);
-        m_pMonthFont->SetLocalZOrder(1);
-        m_pMonthFont->SetValue(GameInfo::s_gameInfo.m_userInfo.m_monthInfo.m_byFirst);
-        if (!m_pPanel->AddChildTransform("MonthFont", m_pMonthFont)) {
-            delete m_pMonthFont;
-            m_pMonthFont = nullptr;
-        }
-    }
+    m_pMonthFont = AddNumber(m_pPanel, "MonthFont", layer, kAlignLeftEnd, pw * -0.25f, ph * 0.42f, 1,
+                             GameInfo::s_gameInfo.m_userInfo.m_monthInfo.m_byFirst);
     // The stamps must exist before OnMoveOut, which hides them with the rest, so the panel starts
     // closed.
     Create();
@@ -94,7 +102,8 @@
         engine::log("pMonthInfo->nLoginCount %d = ", m_nLoginCount);
         return;
     }
-    // Counts of 26 to 30 pass the check but the grid has 25 places: every place is stamped.
+    // Counts of 26 to 30 pass the check but the grid has 25 places: every place is stamped, and the
+    // count stands on the last one as a number.
     if (m_nLoginCount > kStampCount) {
         engine::log("CCMonthRewardPanel: login count %d above the %d places, %d stamps shown", m_nLoginCount,
                     kStampCount, kStampCount);
@@ -113,6 +122,14 @@
         }
         m_pStamp[i] = stamp;
     }
+    if (m_nLoginCount > kStampCount) {
+        const int place = kStampCount - 1;
+        // Z-order 3 is above the stamps and below the button.
+        CCLabelAtlasNumber* count =
+            AddNumber(m_pPanel, "CountFont", m_pLayer, kAlignCentre, pw * kColumn[place % 5],
+                      ph * kRow[place / 5], 3, m_nLoginCount);
+        if (count) m_vecNode.push_back(count);
+    }
 }
 
 int CCMonthRewardPanel::GetStampCount() const {
@@ -125,8 +142,10 @@
     m_bShow = true;
     if (m_pPanel) m_pPanel->OnShow();
     if (m_pButton) m_pButton->OnShow();
-    for (CCTransform* node : m_vecNode)
+    for (CCTransform* node : m_vecNode) {
         if (auto* anime = dynamic_cast<CCMenuAnime*>(node)) anime->OnShow();
+        if (auto* number = dynamic_cast<CCLabelAtlasNumber*>(node)) number->OnShow();
+    }
     if (m_pMonthFont) m_pMonthFont->OnShow();
     ShowStamp();
 }
@@ -159,8 +178,10 @@
     m_bShow = false;
     if (m_pPanel) m_pPanel->OnHide();
     if (m_pButton) m_pButton->OnHide();
-    for (CCTransform* node : m_vecNode)
+    for (CCTransform* node : m_vecNode) {
         if (auto* anime = dynamic_cast<CCMenuAnime*>(node)) anime->OnHide();
+        if (auto* number = dynamic_cast<CCLabelAtlasNumber*>(node)) number->OnHide();
+    }
     if (m_pMonthFont) m_pMonthFont->OnHide();
     for (CCMenuAnime* stamp : m_pStamp) {
         if (!stamp) continue;
